Rewrite the BTST, BCHG, BCLR and BSET handlers so that each rule is stated once. Today the Z update and the choice between toggling, clearing and setting a bit are spelled out twice, once for data registers and once for memory. Which addressing modes are legal is decided partly in `pick` and partly in the loop that fills the opcode table, and the two disagree about BTST with an immediate bit number and an immediate operand. A later correction could easily reach only one copy. Results, flags, cycle counts and the set of accepted opcodes must stay exactly as they are.

`bit_op` has two branches, one for a data register and one for a memory or immediate operand. They differ in how they form the mask, count cycles and reach the operand. After that they do the same work: set Z to the inverse of the addressed bit, then toggle, clear or set that bit, or leave it alone for BTST. Both branches spell this out in full, with the same conditional expression on `c.s.sr` and the same three-way `if constexpr` chain. Nothing ties the two copies together, so a change to one can miss the other without any complaint from the compiler.

The mode rules have a worse form of the same problem. `pick` returns `nullptr` for non-data modes and gives only BTST to data modes that cannot be written. The loop in `add_bit_ops` then tests for -1, for `kAn`, and for `m >= kPcd` with a nonzero kind before it ever calls `pick`. Most of those tests repeat what `pick` already decides, in a different vocabulary: comparisons on mode numbers instead of `is_data` and `is_data_alterable`.

The two places also disagree in one case. For opcode 0x083C, `kind` is 0 and the mode is `kImm`, with the bit number in an extension word. The loop skips it through `m == kImm`, but `pick<true>(0, kImm)` would return a handler if it were asked, because an immediate is a data mode. The table comes out right only because the loop guards the call. It also means that a handler is instantiated for a combination that no table entry uses.

I want `pick` to be the only judge of modes. Its first condition gains the case where `kImmediate` is true and the mode is `kImm`, so for 0x083C it returns `nullptr` by itself. The loop then only works out whether the opcode is the dynamic or the static form, asks `pick`, and stores the answer if there is one. The alternative is to keep the rules in the loop and let `pick` trust its caller, but `pick` has to reject unwritable modes at compile time anyway: `Operand::write` has a static assertion against immediate and PC-relative modes. The rules therefore belong where the templates are chosen.

The null check before the store is essential. Today the loop uses `continue` for a refused mode, so the existing entry survives. If I stored the result of `pick` unconditionally, a refused opcode would overwrite its entry with `nullptr`. Opcodes such as 0x0108, with bit 8 set and mode `kAn`, probably belong to another instruction group that fills the same table, and the order in which the groups run should not matter to this one. The invalid pair -1 needs no test of its own, because `with_mode` returns `nullptr` for any mode outside 0 to 11.

Going through the refused cases, the outcome matches for each. Opcode 0x017A is kind 1 with mode `kPcd`: the loop skips it now, and `pick<false>` returns `nullptr` for it because the mode is not data alterable. Opcode 0x013C, BTST with the bit number in D0 and an immediate operand, passes the present guards and gets a handler. It still gets one, since the new condition applies only when `kImmediate` is true. PC-relative BTST stays legal in both forms.

For the bit work I use two small helpers next to the `Bit` enum. `test_bit` updates Z from a value and a mask, and `change_bit<K>` returns the value with the masked bit toggled, cleared or set. I prefer two helpers to one that does everything, because the register branch assigns to `d` while the memory branch goes through `dst.write`, and BTST must not write at all. Each branch keeps a single `if constexpr (K != Bit::tst)` around its store, so the write is still never instantiated for operands that cannot be written. `change_bit` asserts that its last case is `Bit::set`, so instantiating it for BTST is a compile error instead of a silent set.

The order of effects has to survive. Z is updated before the write, so a memory write that faults leaves Z already changed, and calling `test_bit` before `dst.write` preserves that. While I am in the register branch, the cycle base names the value 6 in two arms of a nested conditional. Since only BCLR differs, `K == Bit::clr ? 8 : 6` says the same thing.

Two register examples confirm the arithmetic. BCHG with bit number 33 in a data register and an operand of 0x00000002 reduces the number to 1 and uses mask 2. Z is cleared, the operand becomes 0 and the count is 6 cycles, in the present code and in the new. BCLR with bit number 20 from a register and an operand of 0x00100000 clears Z, leaves 0 and takes 8 plus 2, so 10 cycles, in both.

A test should pin the table first, because that is where the logic moves most. `is_instruction` can be checked for 0x013C and 0x083A as accepted, and for 0x083C and 0x017A as they answer today. Beyond that, each of the four operations deserves one register and one memory case, starting once with the bit set and once with it clear, that compares the operand, the whole of `sr` and the cycles. A memory case with bit number 10 is useful, because it must address bit 2 of the byte.

@@ -5,6 +5,24 @@
 namespace {
 
 enum class Bit { tst, chg, clr, set };
+
+// Z is the inverse of the bit before it is changed. No other flag is touched.
+M68K_INLINE void test_bit(Cpu& c, uint32_t v, uint32_t mask) {
+    c.s.sr = static_cast<uint16_t>((v & mask) ? c.s.sr & ~kSrZero : c.s.sr | kSrZero);
+}
+
+// The operand value v after K has changed the masked bit. BTST changes nothing and has no form here.
+template <Bit K>
+M68K_INLINE uint32_t change_bit(uint32_t v, uint32_t mask) {
+    if constexpr (K == Bit::chg) {
+        return v ^ mask;
+    } else if constexpr (K == Bit::clr) {
+        return v & ~mask;
+    } else {
+        static_assert(K == Bit::set, "not a changing operation");
+        return v | mask;
+    }
+}
 
 // Register operands use bit numbers modulo 32 (long), memory modulo 8 (byte).
 template <Bit K, bool kImmediate, int M>
@@ -17,19 +35,13 @@
         n &= 31;
         // The base is 6, or 8 for BCLR. The changing forms add 2 for bits 16-31, and immediate
         // forms add 4 more.
-        uint32_t base = K == Bit::tst ? 6 : K == Bit::clr ? 8 : 6;
+        uint32_t base = K == Bit::clr ? 8 : 6;
         if constexpr (K != Bit::tst) base += n >= 16 ? 2 : 0;
         c.cycles += base + (kImmediate ? 4 : 0);
         uint32_t& d = c.s.d[op & 7];
         uint32_t mask = 1u << n;
-        // Z is the inverse of the bit before it is changed. No other flag is touched.
-        c.s.sr = static_cast<uint16_t>((d & mask) ? c.s.sr & ~kSrZero : c.s.sr | kSrZero);
-        if constexpr (K == Bit::chg)
-            d ^= mask;
-        else if constexpr (K == Bit::clr)
-            d &= ~mask;
-        else if constexpr (K == Bit::set)
-            d |= mask;
+        test_bit(c, d, mask);
+        if constexpr (K != Bit::tst) d = change_bit<K>(d, mask);
     } else {
         c.cycles += (K == Bit::tst ? 4 : 8) + (kImmediate ? 4 : 0);
         if constexpr (M == kImm) c.cycles += 2;  // BTST Dn,#imm
@@ -37,22 +49,19 @@
         uint32_t v = dst.read(c);
         // Memory operands are single bytes, so bit number 10 addresses bit 2.
         uint32_t mask = 1u << (n & 7);
-        c.s.sr = static_cast<uint16_t>((v & mask) ? c.s.sr & ~kSrZero : c.s.sr | kSrZero);
-        if constexpr (K == Bit::chg)
-            dst.write(c, v ^ mask);
-        else if constexpr (K == Bit::clr)
-            dst.write(c, v & ~mask);
-        else if constexpr (K == Bit::set)
-            dst.write(c, v | mask);
+        test_bit(c, v, mask);
+        if constexpr (K != Bit::tst) dst.write(c, change_bit<K>(v, mask));
     }
 }
 
-// Maps kind 0-3 (bits 6-7) to test, change, clear and set. Data modes that can't be written, such
-// as PC-relative or immediate, get only BTST, and non-data modes get nullptr.
+// Maps kind 0-3 (bits 6-7) to test, change, clear and set, and alone decides which modes each one
+// takes. Data modes that can't be written, such as PC-relative or immediate, get only BTST, and an
+// immediate operand is refused when the bit number is immediate too. Refused modes, non-data modes
+// and invalid mode/register pairs (-1) get nullptr.
 template <bool kImmediate>
 Handler pick(uint32_t kind, int m) {
     return with_mode(m, [&](auto M) -> Handler {
-        if constexpr (!is_data(M.value)) {
+        if constexpr (!is_data(M.value) || (kImmediate && M.value == kImm)) {
             return nullptr;
         } else if constexpr (!is_data_alterable(M.value)) {
             return kind == 0 ? &bit_op<Bit::tst, kImmediate, M.value> : nullptr;
@@ -75,18 +84,13 @@
     for (uint32_t op = 0x0000; op < 0x1000; ++op) {
         uint32_t kind = (op >> 6) & 3;
         int m = ea_mode((op >> 3) & 7, op & 7);
-        // Negative values are invalid mode/register pairs, and An is never a bit-operation operand
-        // here.
-        if (m < 0 || m == kAn) continue;
-        if (op & 0x100) {
-            // Dynamic: BTST reads any data operand, the others need an alterable one.
-            if (kind != 0 && m >= kPcd) continue;
-            t.h[op] = pick<false>(kind, m);
-        } else if ((op & 0xF00) == 0x800) {
-            // The static form also rejects an immediate operand for every kind.
-            if (m == kImm || (kind != 0 && m >= kPcd)) continue;
-            t.h[op] = pick<true>(kind, m);
-        }
+        Handler h = nullptr;
+        if (op & 0x100)
+            h = pick<false>(kind, m);
+        else if ((op & 0xF00) == 0x800)
+            h = pick<true>(kind, m);
+        // A refused mode may be another group's opcode, so its entry is not overwritten.
+        if (h) t.h[op] = h;
     }
 }
 
